Generating market_etf_close.csv does heap work for nearly every bar of every ETF, although only five closes per ETF are kept. The files are read in parallel, so the workers all load the allocator for data that is thrown away a moment later. The generator also builds and writes the file in two separate places, one of them for an empty ETF list only, and sorts through side lists that have to stay in step with the rows.

Rework it so that a long history passes through fixed storage and the table is assembled in one way. The written file must stay byte for byte the same.

The table needs very little from each quote file: the turnover of the last bar and the closes on the five newest dates. Today those closes sit in `CloseByDate`, a `std::map<std::string, double>` in each `etfRow`. The result is right, but the container is a poor match for a sliding set of five entries fed by a whole history.

The cost follows from the callback given to `ForEachEtfBar`. Quote files mostly run from old to new, so once the map holds `kDateColumns` entries, every further bar with a positive close is a new newest date. The callback searches the map, finds nothing, compares the date with the first key, erases the first node and emplaces a new one. That is one free and one allocation per bar, and only the last five nodes survive the read.

Take seven bars dated 2024-06-03 to 2024-06-07, 2024-06-10 and 2024-06-11, all with positive closes. Under the present lines the first five fill the map. The bar of 2024-06-10 then erases the node of 2024-06-03, and the bar of 2024-06-11 erases that of 2024-06-04. This makes seven node allocations and two frees for five kept closes. With a thousand bars it is a thousand allocations for the same five. All of it happens inside `parallelFor`, so the workers do it at the same time. The market generator also runs this step on a kept task beside its other steps, so the load on the allocator is probably shared with them too.

I want a small class, `NewestCloses`, that holds a `std::array` of `kDateColumns` entries and a count, ordered by date from oldest to newest. Its `add` searches from the newest end, because that is where a bar of an ascending file belongs, so the usual case needs one date comparison to find the place. While there is room, the new entry goes into the first free slot and `std::rotate` brings it to its position. When the array is full, the new entry overwrites the oldest one in slot 0 and a rotation of the front part puts it in place.

With the seven bars above, the first five fill the slots in order. The bar of 2024-06-10 overwrites slot 0, which held 2024-06-03, and the rotation moves it to the end. The bar of 2024-06-11 does the same to 2024-06-04. The array ends as 06-05, 06-06, 06-07, 06-10 and 06-11, exactly the keys the map ends with, and no node is made on the way. The dates themselves are probably ten-character texts, which the common standard libraries keep inside the string object, so copying one should not reach the heap either.

Files that are not in order have to give the same answer as before. Suppose the array is full with those five dates and a bar of 2024-06-09 arrives. The search stops before 06-10, slot 0 takes the new date, and rotating the first three slots gives 06-06, 06-07, 06-09, 06-10, 06-11. The map erases 06-05 and inserts 06-09, which is the same set. If the late bar is dated 2024-06-04 instead, the search reaches the start of the full array and `add` changes nothing, just as the present callback returns when the date is before the first key.

A repeated date keeps the later bar's close, and the check for it has to come before the check for room, as it does now. In `add` the search stops just after the last entry that is not newer than the date, so a match can only be the entry directly before that position, and one equality test is enough. The filter on positive closes stays in the callback. A later bar with a close of 0 on a date already held therefore still leaves the earlier close in place, and `LastAmount` is still taken from every bar, whatever its close.

I considered keeping the map and reusing nodes with `extract` and `insert`. That would avoid the allocation with fewer lines, but it leaves a tree for at most five entries and makes the callback harder to read. Another way would be to collect all closes in a vector and cut it to five at the end, but that holds the full history of each file in memory, which is what the bar-by-bar reading is meant to avoid. Numeric date keys from the date helpers would make comparisons cheaper, but they assume a fixed layout of the date text, and nothing here needs that assumption.

The assembly after the reading has a similar mismatch. The sort fills `keys` and `order`, two vectors parallel to `rows`, sorts the indices, and the output loop then goes back through `order` to reach each row. If the row carries its own `SortKey`, the rows can be sorted directly and written in the order in which they stand. The key still comes from `etfIndustrySortKey`, which stays as it is because the header exposes it. I keep `std::stable_sort` with the key first and `Code` second, so two rows with equal key and code still stay in list order. Rows get larger with the array inside them, but there is one per ETF, so moving them during the sort is a small cost.

The branch for an empty ETF list can go as well. It appends the header from `layout::headerOf`, creates the folder, writes the file and returns. The general path gives the same text without it: `parallelFor` has no items to call, `rows` and `dates` stay empty, the header gets no date columns, and the output loop writes no record. With one path, a later change to the header or to the writing cannot miss the empty case.

The cell lookup changes only in form. `find` returns a pointer to the close, or null when the ETF has no close on that date, and the loop writes an empty field for null and `formatFixed` with 4 decimals otherwise. An ETF whose newest five dates end before the newest columns therefore still gets its turnover and blank closes. A linear search over at most five entries is enough here.

The signature of `GenerateEtfCloseData` and its returned `WrittenTable` do not change, so the generator that runs all market steps and the benchmark tool need nothing new. The includes gain `<array>`, `<span>` and `<tuple>`. `<map>` is still needed for the industry letters and `<set>` for the dates collected from all rows.

Tests should pin the output rather than the storage. One ETF file with more than five dates, one late bar inside the kept range, one bar older than that range and one repeated date would cover every branch of `add`, with the expected closes written out in full. An empty list should give the four header names and no row. Two industries sharing a letter, such as 地产 and 电力, should come out ordered by code alone. Each of these holds under the present lines as well, which makes them a fair check that the rework changes nothing in the file.

@@ -1,9 +1,12 @@
 // market_etf_close.csv: every listed ETF grouped by industry, with its last
 // turnover and its closes on the five newest close dates of all ETFs.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/csv.h"
@@ -20,12 +23,58 @@
 
 constexpr std::size_t kDateColumns = 5;
 
+struct etfClose {
+  std::string Date;
+  double Close = 0;
+};
+
+// The closes of one ETF on its newest dates, at most kDateColumns of them, in
+// date order. They are held in place: a history of thousands of bars passes
+// through the same few entries.
+class NewestCloses {
+ public:
+  // A repeated date takes the later close; a date older than all of a full
+  // set is left out.
+  void add(const std::string& date, double close) {
+    etfClose* const begin = entries_.data();
+    etfClose* const end = begin + size_;
+    // Searched from the newest entry, where the bars of an ascending file go.
+    etfClose* at = end;
+    while (at != begin && date < at[-1].Date) --at;
+    if (at != begin && at[-1].Date == date) {
+      at[-1].Close = close;
+      return;
+    }
+    if (size_ < kDateColumns) {
+      *end = {date, close};
+      std::rotate(at, end, end + 1);
+      ++size_;
+    } else if (at != begin) {
+      *begin = {date, close};  // in the place of the oldest
+      std::rotate(begin, begin + 1, at);
+    }
+  }
+
+  std::span<const etfClose> entries() const { return {entries_.data(), size_}; }
+  // The close on `date`, or null when it is not among these.
+  const double* find(const std::string& date) const {
+    for (const etfClose& c : entries())
+      if (c.Date == date) return &c.Close;
+    return nullptr;
+  }
+
+ private:
+  std::array<etfClose, kDateColumns> entries_;
+  std::size_t size_ = 0;
+};
+
 struct etfRow {
   std::string Code;
   std::string Name;
   std::string Industry;
+  std::string SortKey;  // etfIndustrySortKey of the industry
   double LastAmount = 0;
-  std::map<std::string, double> CloseByDate;  // closes above 0 only, on its newest dates
+  NewestCloses Closes;  // closes above 0 only
 };
 
 const std::map<std::string, std::string, std::less<>>& industryLetters() {
@@ -49,12 +98,6 @@
 Result<WrittenTable> MarketFactorGenerator::GenerateEtfCloseData(const std::string& /*endDate*/) {
   WrittenTable table{outputDir_ / layout::kMarketEtfClose.fileName(), {}};
   const auto list = dataReader_.GetEtfList();
-  if (list.empty()) {
-    appendCsvRecord(table.csv, layout::headerOf(layout::kMarketEtfClose));
-    LV_RETURN_IF_ERROR(makeDirs(outputDir_));
-    LV_RETURN_IF_ERROR(obf::WriteCSVOutput(table.path, table.csv));
-    return table;
-  }
 
   // Only the five newest close dates of all ETFs become columns, and each of
   // them is among the five newest of every ETF that has it, so each read keeps
@@ -66,22 +109,12 @@
   std::vector<Read> reads(list.size());
   parallelFor(list.size(), [&](std::size_t i) {
     if (list[i].Code.empty()) return;
-    etfRow row{list[i].Code, list[i].Name, list[i].Industry, 0, {}};
+    etfRow row{list[i].Code, list[i].Name, list[i].Industry, etfIndustrySortKey(list[i].Industry), 0, {}};
     bool any = false;
     auto read = dataReader_.ForEachEtfBar(list[i].Code, list[i].Name, [&](const models::MarketData& b) {
       any = true;
       row.LastAmount = b.Turnover;  // the last bar's, in the end
-      if (!(b.Close > 0)) return;
-      auto it = row.CloseByDate.find(b.Date);
-      if (it != row.CloseByDate.end()) {
-        it->second = b.Close;  // a repeated date keeps the later bar
-        return;
-      }
-      if (row.CloseByDate.size() == kDateColumns) {
-        if (b.Date < row.CloseByDate.begin()->first) return;
-        row.CloseByDate.erase(row.CloseByDate.begin());
-      }
-      row.CloseByDate.emplace(b.Date, b.Close);
+      if (b.Close > 0) row.Closes.add(b.Date, b.Close);
     });
     if (!read || !any) return;  // unreadable or without bars: no row
     reads[i] = {true, std::move(row)};
@@ -91,7 +124,7 @@
   std::set<std::string, std::greater<>> closeDates;  // newest first
   for (auto& r : reads) {
     if (!r.ok) continue;
-    for (const auto& [date, close] : r.row.CloseByDate) closeDates.insert(date);
+    for (const etfClose& c : r.row.Closes.entries()) closeDates.insert(c.Date);
     rows.push_back(std::move(r.row));
   }
 
@@ -101,15 +134,8 @@
     dates.push_back(d);
   }
 
-  std::vector<std::string> keys(rows.size());
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    keys[i] = etfIndustrySortKey(rows[i].Industry);
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
-    return rows[a].Code < rows[b].Code;
+  std::stable_sort(rows.begin(), rows.end(), [](const etfRow& a, const etfRow& b) {
+    return std::tie(a.SortKey, a.Code) < std::tie(b.SortKey, b.Code);
   });
 
   // Without date columns the header ends at last_amount: a trailing empty
@@ -117,12 +143,11 @@
   CsvRecord header = layout::headerOf(layout::kMarketEtfClose);
   header.insert(header.end(), dates.begin(), dates.end());
   appendCsvRecord(table.csv, header);
-  for (std::size_t i : order) {
-    const etfRow& r = rows[i];
+  for (const etfRow& r : rows) {
     CsvRecord rec = {r.Industry, r.Code, r.Name, formatFixed(r.LastAmount, 4)};
     for (const auto& d : dates) {
-      auto it = r.CloseByDate.find(d);
-      rec.push_back(it == r.CloseByDate.end() ? std::string() : formatFixed(it->second, 4));
+      const double* close = r.Closes.find(d);
+      rec.push_back(close ? formatFixed(*close, 4) : std::string());
     }
     appendCsvRecord(table.csv, rec);
   }
